Finding the thumbnail under a point takes a detour today. PresetSlotGeometry::positionAt asks positionsBetween for a range that is one representable step high, then tries the thumbnails of that row one after another. The formulas for where a thumbnail starts are also written out separately in thumbnailRect and in the mark of landingOf. This makes the layout hard to follow and easy to change in one place but not in another. Please have positionAt work out its single candidate from the point, and state the start and range formulas once for columns and rows. Rectangles, hits, landings and ranges must stay the same for both column distances.

The layout is a regular grid, so both directions follow the same rule: a thumbnail starts at margin plus its index times a distance, and it is thumbnailSize long. The present code never says this in one place. thumbnailRect writes the start as a distance times an index plus margin, once for x and once for y. landingOf writes it again with the terms in the other order for its mark, and positionsBetween holds the inverse for rows only. Somebody who changes how margin enters the layout has to find all of these formulas and keep them consistent.

positionAt suffers most from the missing inverse for columns. Since only rows can be looked up, it calls positionsBetween with point.y and the next representable double towards INFINITY. That relies on a range of almost no height yielding just the row that spans the point. It then loops over the positions in that row and asks each rectangle whether it contains the point. The answer is correct, but a reader has to understand the nextafter call before trusting it, although a division would give the column directly.

I want one small type in the anonymous namespace that describes thumbnails at equal distances along one axis. I call it Lane, and it holds only the distance. It answers three questions: where an index starts, which is the first index whose far edge lies beyond a coordinate, and which is the first index that starts at a coordinate or beyond. The columns are a Lane with thumbDistant_, and the rows are a constant one with rowDistant. The class declaration does not need to know about any of this, so no caller has to change.

Both lookups must return a bounded index. Converting a double to std::size_t is undefined when the value is negative or too large, and a point can lie far outside the container. positionsBetween already clamps to 0 and rowsOf(count) before its cast, so I move that clamp into Lane and pass the upper bound as a parameter. The result equals that bound when no thumbnail qualifies, which is the natural value for the end of a range. I keep the bound a double because rowsOf returns one.

With that in place, positionAt takes the first column whose right edge lies beyond point.x and the first row whose bottom edge lies beyond point.y. With the column distances in use, the thumbnails do not overlap, so no other thumbnail can contain the point. The candidate may still start after the point, when the point falls in a space between thumbnails, so thumbnailRect(position).contains(point) stays the final check. That also keeps the rule that the near edges belong to a thumbnail and the far ones do not.

Two more conditions are needed before that check. A point to the right of the fifth column gives column 5, and without a test the sum would name the first thumbnail of the next row. A point in the empty part of a short last row, or below all rows, gives a position of count or more. Both cases must return std::nullopt, as they do now because the loop finds nothing.

Take seven thumbnails, column distance 52 and the point (70, 62). At present positionsBetween gives positions 5 and 6, thumbnail 5 ends at x 55 and is rejected, and thumbnail 6 spans x 67 to 107 and is returned. In the new form the column is floor(15 / 52) + 1 = 1 and the row is floor(7 / 45) + 1 = 1, so the candidate is 1 * 5 + 1 = 6, and its rectangle contains the point. For (70, 57), between the rows, the present range is empty. The new form again arrives at 6, but that rectangle starts at y 60, so the result is still none.

In positionsBetween, the lambda that clamps, casts and multiplies is no longer needed, because Lane does the first two steps. What remains is turning a row index into a position, limited to count, and the std::max that keeps last from falling below first. For heights 0 to 100 and twelve thumbnails, the first row computes to -1 and is clamped to 0, and the end row is ceil(85 / 45) = 2. The range is therefore 0 up to 10, exactly as before.

landingOf only changes in how it places its mark. Its x becomes the start of the column minus half of the space and the mark width, and its y becomes the start of the row. At distance 52, column 0 still gives 15 - 8 = 7, and the mark after a fifth column still comes to 267 and is cut to 259. I keep the rest of the function out of this, since the mark is the only part here that needs the start formula.

Rounding deserves a thought, because a lookup by division could disagree with a comparison right at an edge. The gallery takes its column distance from thumbDistantFor, so it is 52 or 49 and the edges are whole numbers. In that case the double just below a right edge still divides to a value below the whole index, and floor picks the right column. For a fractional distance, a point within a rounding step of an edge might come out differently, but nothing in the program seems to use one.

Tests should compare positionAt with a plain search over every thumbnailRect, for both column distances. The points should include each edge, the doubles directly beside it, the spaces between thumbnails, the free end of a short last row, and places far outside on all four sides. A count of 0 belongs there too: rowsOf gives 0, the position is at least 0 and therefore not below count, and the result is none. The ranges from positionsBetween and the marks from landingOf should keep their present expectations unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps list positions to thumbnail rectangles and points back to positions, in rows of five with a
- * chosen column distance and a fixed row distance; positionAt searches one row found by
- * positionsBetween.
+ * chosen column distance and a fixed row distance. Columns and rows follow the same rule, which Lane
+ * states once: from an index to where its thumbnail starts, and from a coordinate back to an index.
  */
 #include "presets/PresetSlotGeometry.h"
 
@@ -15,6 +15,31 @@
 constexpr double rowDistant = 45.0;  // from one row to the next
 constexpr double freeHeight = 125.0; // container height with no row at all
 constexpr double markWidth = 4.0;    // of where a thumbnail would land
+
+// Thumbnails at equal distances along one axis: the columns of a row, or the rows of the container.
+struct Lane {
+    double distant; // from one thumbnail to the next
+
+    double startOf(double index) const { return margin + distant * index; }
+
+    // The first of `count` whose far edge lies beyond `at`; `count` if there is none.
+    std::size_t firstEndingAfter(double at, double count) const {
+        return within(std::floor((at - margin - PresetSlotGeometry::thumbnailSize) / distant) + 1, count);
+    }
+
+    // The first of `count` that starts at `at` or beyond; `count` if there is none.
+    std::size_t firstStartingFrom(double at, double count) const {
+        return within(std::ceil((at - margin) / distant), count);
+    }
+
+  private:
+    // Coordinates may lie far outside, so the index is bounded before the cast.
+    static std::size_t within(double index, double count) {
+        return static_cast<std::size_t>(std::clamp(index, 0.0, count));
+    }
+};
+
+constexpr Lane rowLane{rowDistant};
 
 double rowsOf(std::size_t count) {
     constexpr std::size_t perRow = PresetSlotGeometry::thumbnailsPerRow;
@@ -40,19 +65,20 @@
 
 Rect PresetSlotGeometry::thumbnailRect(std::size_t position) const {
     const Point pos = itemPos(position);
-    return {thumbDistant_ * pos.x + margin, rowDistant * pos.y + margin, thumbnailSize, thumbnailSize};
+    return {Lane{thumbDistant_}.startOf(pos.x), rowLane.startOf(pos.y), thumbnailSize, thumbnailSize};
 }
 
 std::optional<std::size_t> PresetSlotGeometry::positionAt(Point point, std::size_t count) const {
-    // A range one representable step high yields only the row spanning point.y: y 30 gives row 0,
-    // y 57 between rows gives none.
-    const Range row = positionsBetween(point.y, std::nextafter(point.y, INFINITY), count);
-    for (std::size_t position = row.first; position < row.last; ++position) {
-        if (thumbnailRect(position).contains(point)) {
-            return position;
-        }
+    // The one thumbnail that may span the point. In the space before a thumbnail this is the one that
+    // follows, so its rectangle decides: y 57 gives row 1, which starts only at 60.
+    const Lane columns{thumbDistant_};
+    const std::size_t column = columns.firstEndingAfter(point.x, static_cast<double>(thumbnailsPerRow));
+    const std::size_t row = rowLane.firstEndingAfter(point.y, rowsOf(count));
+    const std::size_t position = row * thumbnailsPerRow + column;
+    if (column == thumbnailsPerRow || position >= count || !thumbnailRect(position).contains(point)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return position;
 }
 
 std::optional<PresetSlotGeometry::Landing> PresetSlotGeometry::landingOf(std::size_t held, Point point,
@@ -79,23 +105,19 @@
     const double betweenColumns = thumbDistant_ - thumbnailSize;
     // Centres the mark in the 12-point space before the column at distance 52: column 0 gives x 7,
     // and after a fifth column the min below turns 267 into 259.
-    const double x = margin + thumbDistant_ * column - (betweenColumns + markWidth) / 2;
+    const double x = Lane{thumbDistant_}.startOf(column) - (betweenColumns + markWidth) / 2;
     return Landing{
         position,
-        {std::min(x, containerWidth - markWidth), margin + rowDistant * row, markWidth, thumbnailSize}};
+        {std::min(x, containerWidth - markWidth), rowLane.startOf(row), markWidth, thumbnailSize}};
 }
 
 PresetSlotGeometry::Range PresetSlotGeometry::positionsBetween(double top, double bottom, std::size_t count) {
     // Rows from the first whose bottom edge is below top, up to the first whose top edge lies at
     // bottom or lower: top 0, bottom 100 give rows 0 and 1.
-    const double firstRow = std::floor((top - margin - thumbnailSize) / rowDistant) + 1;
-    const double endRow = std::ceil((bottom - margin) / rowDistant);
-    const auto position = [&](double row) {
-        return std::min(count,
-                        static_cast<std::size_t>(std::clamp(row, 0.0, rowsOf(count))) * thumbnailsPerRow);
-    };
-    const std::size_t first = position(firstRow);
-    return {first, std::max(first, position(endRow))};
+    const double rows = rowsOf(count);
+    const std::size_t first = std::min(count, rowLane.firstEndingAfter(top, rows) * thumbnailsPerRow);
+    const std::size_t last = std::min(count, rowLane.firstStartingFrom(bottom, rows) * thumbnailsPerRow);
+    return {first, std::max(first, last)};
 }
 
 } // namespace tessaly
